Long-polling sessions do not work reliably behind a load balancer that pins clients to a node with a cookie. The polling transport ignores any Set-Cookie header in an answer, so later requests can reach a node that does not know the session id. Please make polling send back the cookies that the server has set, on GET and POST requests alike, whichever of the two received them. A newer value replaces the older one, and a cookie withdrawn with a Max-Age of zero or less is dropped. Requests to servers that set no cookies must stay as they are.

A polling session consists of many separate HTTP requests, and only the `sid` in the address ties them together. When several server processes stand behind a load balancer, a request has to reach the process that holds the session. Many balancers arrange this with a cookie: the first answer carries a `Set-Cookie` header, and the client is expected to return its value with each later request.

Today `HttpLink::request` sets the `Host` and `Connection` fields, adds a content type for a POST, and fills in the body. After the exchange it looks at `keep_alive()` and at the status code. It neither reads `Set-Cookie` nor writes a `Cookie` field, so the balancer gets no hint about the node it chose earlier. With a single server this does no harm. With several, whether a request finds its session is probably a matter of luck.

The state cannot live inside one link. `PollingTransport` owns a `receiver_` for GETs and a `sender_` for POSTs, and they are separate connections. The client calls `receive` on a new polling transport first and passes on the session id afterwards, so the first cookie normally arrives on the GET side, while the next POST needs it just as much. Two private stores would leave that POST without the cookie. I therefore keep one store in `PollingTransport` and hand both links a reference to it, in the same way as they already receive `target_`.

Declaration order matters for that reference. Members are built in the order in which they are declared, and the present comment already makes this point for `target_`. The new `cookies_` member goes just after `requests_` and before the two links. The constructor comment in `HttpLink` also has to name the store among the things that must outlive the link.

For parsing, I take the text before the first semicolon as the name and value pair, split it at its first equals sign, and trim blanks on both sides. Splitting at the first sign matters because a value may contain further equals signs, as base64 text often does. A line without an equals sign or with an empty name is skipped, since nothing useful can be returned for it. I considered the list parsers that Beast provides for header parameters, but an `Expires` date contains unquoted spaces and a comma, which do not fit that grammar, so a small hand-written split is safer.

Of the attributes, I act only on `Max-Age`, and only to recognise a withdrawal. A value that starts with a minus sign or consists only of zeros removes the cookie. If the attribute occurs twice, the last one decides. Its name is compared without regard to case, whereas cookie names stay case-sensitive as map keys. `Expires` is not interpreted, and neither is a positive `Max-Age` counted down, because the store lasts only as long as the polling transport. A date parser would be a lot of code for a session that is usually short. `Path` and `Domain` are not interpreted either, since both links use the same `target_`.

Take an answer with `Set-Cookie: node=a1; Path=/; HttpOnly`. Under the present lines the next POST carries `Host`, `Connection` and the content type, and no trace of `node`. With the store in place, the pair `node` and `a1` is kept, the two attributes are passed over, and the next POST also carries `Cookie: node=a1`. If a second cookie `app=x=1` arrives, the following request carries `Cookie: app=x=1; node=a1`, because the map orders the names.

Now suppose a later answer says `node=b2`. The map entry is overwritten, so the next request sends `b2` and not both values, which suits balancers that refresh their cookie on every answer. If the server then sends `node=; Max-Age=0`, the entry is erased. Should no other cookie remain, `header()` returns an empty string and the `Cookie` field is left out altogether, instead of being sent empty.

The position of the call to `store` is deliberate. It comes after the retry, so it sees whichever answer was finally received, and before the status check, so cookies on an error answer count too. A server may well set or withdraw a cookie together with a status other than 200. The check itself and its message are untouched. The `Cookie` field is filled in once, before the first attempt, and the retry sends the same `req`, so both attempts carry the same cookies.

A GET may be waiting for its answer while a POST completes. A cookie set by that POST then applies to the next GET, since the waiting one has already been sent. Both links receive the same strand, and neither `store` nor `header` suspends, so the two coroutines should not interleave inside the store, provided the caller runs them on that strand, as the client probably does. No lock is needed.

The WebSocket side stays out of this. `openWebSocket` takes a session id but no cookies, and the client calls it separately for an upgrade. Carrying cookies across would need a wider signature in the header and a different call in the client, so that belongs to separate work. None of the functions that the client calls today changes its signature, and a server that sets no cookie gets the same request fields as before.

A test should run a small local HTTP server that records request headers. It should pin down that the first GET has no `Cookie` field, that a cookie set on a GET appears on the next POST, and that one set on a POST appears on the next GET. Further cases are a replaced value, a withdrawal with `max-age=0` in lower case, a value containing an equals sign, and two `Set-Cookie` lines in one answer. A last case should confirm that a server which sets no cookies never receives the field.

@@ -19,6 +19,10 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace korvalinth::socketio::detail {
 
@@ -93,14 +97,77 @@
     co_await stream.async_handshake(asio::ssl::stream_base::client, use_awaitable);
 }
 
+// The cookies a server has set on polling answers, to be returned with later requests. Load
+// balancers use them to keep one session on one node. The jar lasts no longer than its transport
+// and serves a single target, so Expires, Path and Domain are not interpreted.
+class CookieJar {
+public:
+    // Takes in every Set-Cookie line of one answer.
+    void store(const http::fields& fields) {
+        auto [it, last] = fields.equal_range(http::field::set_cookie);
+        for (; it != last; ++it) storeLine(std::string(it->value()));
+    }
+
+    // The value of the Cookie header; empty when there is nothing to send.
+    std::string header() const {
+        std::string out;
+        for (const auto& [name, value] : cookies_) {
+            if (!out.empty()) out += "; ";
+            out += name + "=" + value;
+        }
+        return out;
+    }
+
+private:
+    static std::string_view trim(std::string_view text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // A Max-Age of zero or less is how a server withdraws a cookie. The last Max-Age decides.
+    static bool withdrawn(std::string_view line) {
+        bool result = false;
+        auto end = line.find(';');
+        while (end != std::string_view::npos) {
+            const auto start = end + 1;
+            end = line.find(';', start);
+            const auto attribute = line.substr(start, end - start);
+            const auto equals = attribute.find('=');
+            if (equals == std::string_view::npos) continue;
+            const auto name = trim(attribute.substr(0, equals));
+            if (!beast::iequals(beast::string_view(name.data(), name.size()), "Max-Age")) continue;
+            const auto age = trim(attribute.substr(equals + 1));
+            result = !age.empty() &&
+                     (age.front() == '-' || age.find_first_not_of('0') == std::string_view::npos);
+        }
+        return result;
+    }
+
+    void storeLine(std::string_view line) {
+        const auto pair = line.substr(0, line.find(';'));
+        // Only the first equals sign separates; the value may contain more of them.
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string name(trim(pair.substr(0, equals)));
+        if (name.empty()) return;
+        if (withdrawn(line))
+            cookies_.erase(name);
+        else
+            cookies_[name] = std::string(trim(pair.substr(equals + 1)));
+    }
+
+    std::map<std::string, std::string> cookies_;
+};
+
 // One keep-alive HTTP connection, opened on first use and again after the
 // server closed it.
 template <class S>
 class HttpLink {
 public:
-    // Keeps references to the target and the TLS context, so both must outlive the link.
-    HttpLink(Strand strand, const Target& target, asio::ssl::context& tls, Timeouts timeouts)
-        : strand_(std::move(strand)), target_(target), tls_(tls), timeouts_(timeouts) {}
+    // Keeps references to the target, the TLS context and the cookies, so all must outlive the link.
+    HttpLink(Strand strand, const Target& target, asio::ssl::context& tls, Timeouts timeouts, CookieJar& cookies)
+        : strand_(std::move(strand)), target_(target), tls_(tls), timeouts_(timeouts), cookies_(cookies) {}
 
     awaitable<std::string> request(http::verb verb, std::string target, std::string body,
                                    std::chrono::milliseconds limit) {
@@ -108,6 +175,7 @@
         req.set(http::field::host, target_.hostHeader);
         req.set(http::field::connection, "keep-alive");
         if (verb == http::verb::post) req.set(http::field::content_type, "text/plain;charset=UTF-8");
+        if (const auto cookies = cookies_.header(); !cookies.empty()) req.set(http::field::cookie, cookies);
         req.body() = std::move(body);
         // Derives Content-Length from the body, so it has to come after the body is set.
         req.prepare_payload();
@@ -132,6 +200,8 @@
             stream_.reset();
             res = co_await exchange(req, limit);
         }
+        // Error answers may set or withdraw cookies too, so this does not wait for the status check.
+        cookies_.store(res);
         // Comes before the status check, so a connection the server will not keep is dropped for
         // error answers too.
         if (!res.keep_alive()) stream_.reset();
@@ -172,6 +242,7 @@
     const Target& target_;
     asio::ssl::context& tls_;
     Timeouts timeouts_;
+    CookieJar& cookies_;
     std::optional<S> stream_;
     // Kept across requests, since a read may take in more bytes than the current response needs.
     beast::flat_buffer buffer_;
@@ -186,8 +257,8 @@
     PollingTransport(Strand strand, Target target, asio::ssl::context& tls, Timeouts timeouts)
         : target_(std::move(target)),
           timeouts_(timeouts),
-          receiver_(strand, target_, tls, timeouts),
-          sender_(strand, target_, tls, timeouts) {}
+          receiver_(strand, target_, tls, timeouts, cookies_),
+          sender_(strand, target_, tls, timeouts, cookies_) {}
 
     bool isWebSocket() const override { return false; }
     void setSid(std::string sid) override { sid_ = std::move(sid); }
@@ -232,6 +303,9 @@
     Timeouts timeouts_;
     std::optional<std::string> sid_;
     std::uint64_t requests_ = 0;
+    // Shared by the two links, so a cookie set on a GET also goes out with the next POST. They
+    // hold references to it, so it too must stay declared before them.
+    CookieJar cookies_;
     HttpLink<S> receiver_;
     HttpLink<S> sender_;
 };
